The tests for the shipped mail folder texts leave two things unclear. When a required text is absent from the program folder, the failure looks the same as when its line is there but blank, so whoever reads it cannot tell which to repair. The check that a folder has no display name without its text uses a folder that has no name, and the text is blank, not absent. Please make failures say which problem a shipped text has. Also cover a named folder with the shipped text, a blank one and none at all.

The fixture reads a shipped text through Shipped, which returns an empty CString when FindResourceLine fails and otherwise returns whatever the line holds. The test of the folder and walk texts then asks only whether that string is empty and streams the ID. This catches both faults, but the failure cannot say which one occurred. A missing line suggests that the text files or their index are incomplete, while an empty line points at the content of one entry, so the repair is different.

For example, suppose 15000201 has no line. Shipped gives an empty string, the EXPECT_FALSE fails, and the only detail streamed is 15000201. If the line exists and is blank, the output is exactly the same. With a check that returns an AssertionResult, the first case reports "no line for text 15000201" and the second reports "text 15000201 is empty". The condition for passing does not change: the line must be found and must hold something.

I prefer an AssertionResult helper to two separate expectations in the loop, because the display-name tests need the same precondition. At present, the test of folder names copies Shipped(kFolderDisplayText) straight into the application. If that text were missing, an empty text would be installed and the test would stop at GetDisplayName with a folder name as its message, which hides the cause. Asserting the precondition first stops the test at the real fault. Shipped itself stays as it is, since SetText needs the string, but its comment should no longer present the merged result as sufficient.

The second weakness is in the closing case of the same test. It stores an empty CString under kFolderDisplayText, creates a folder, sets no name on it and expects GetDisplayName to fail. The folder has nothing to show in any case, so the failure does not prove that the text is responsible. A folder that fell back to its own name when the text is blank could still pass this check, because its own name is blank too.

That case is also described as being without a text, which is not what it sets up. CFakeApplication keeps its texts in a map, and GetText answers TRUE for an ID that is stored with an empty value. Only RemoveText makes the ID unknown, so that GetText answers FALSE. The blank text and the absent text therefore take different routes, and this case reaches only the first one. I keep its check, because it still holds for a nameless folder, and correct its comment to say what it really covers.

The new case gives three folders the same name, "Inbox", and varies only the stored text. With the shipped text, the display name must be "Inbox". With an empty text, GetDisplayName must answer FALSE, and with the text removed it must answer FALSE again. The first step is the control: it shows that this name can be displayed, so the two later failures come from the text. I use a new folder for each step so that nothing left in a block by an earlier call can influence the next result.

For the removed text I also call GetExpandedText directly and expect FALSE. The application interface promises that answer when the ID has no text, so this confirms that the setup really is the absent case before the folder is asked. If only the folder's check failed, the fault would lie in how the folder treats the refusal and not in the fake application.

The one assumption I cannot settle from the tests alone is that GetDisplayName has no fallback to the name item. The folder's header describes the result as resource 15000201 expanded against the folder, so a refusal is probably passed on, but running the new case has to confirm it. No production code needs to change for any of this. The other names in the existing loop, including the one that looks like a placeholder, keep their checks as they are.

@@ -50,8 +50,16 @@
     ASSERT_TRUE(m_resources.LoadTextFiles(CString(u"QK")));
   }
 
-  // A missing line and an empty one both come back as an empty string, so one IsEmpty check
-  // catches either.
+  // Whether the text has a line and the line holds something; a failure says which is wrong.
+  ::testing::AssertionResult IsShipped(DWORD id) {
+    CVOKString text;
+    if (!m_resources.FindResourceLine(id, text)) return ::testing::AssertionFailure() << "no line for text " << id;
+    if (text.GetCString().IsEmpty()) return ::testing::AssertionFailure() << "text " << id << " is empty";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A missing line and an empty one both come back as an empty string; IsShipped tells them
+  // apart.
   CString Shipped(DWORD id) {
     CVOKString text;
     if (!m_resources.FindResourceLine(id, text)) return CString();
@@ -69,11 +77,12 @@
 TEST_F(MapiResourceTextsTest, TheFolderAndWalkTextsAreShipped) {
   for (DWORD id :
        {kFolderDisplayText, CZPVOKMapiFolderMessages::kProcessTextID, CZPVOKMapiFolderMessages::kProgressTextID}) {
-    EXPECT_FALSE(Shipped(id).IsEmpty()) << id;
+    EXPECT_TRUE(IsShipped(id));
   }
 }
 
 TEST_F(MapiResourceTextsTest, AFolderShowsItsOwnNameAndANameFromMailStaysLiteral) {
+  ASSERT_TRUE(IsShipped(kFolderDisplayText));
   m_app.SetText(kFolderDisplayText, Shipped(kFolderDisplayText));
   // The second name looks like a placeholder and must come back character for character; the third
   // holds a letter outside ASCII.
@@ -85,11 +94,38 @@
     ASSERT_TRUE(folder.GetDisplayName(shown)) << CString(name).ToUtf8();
     EXPECT_EQ(shown.GetCString(), CString(name));
   }
-  // Without a text the display name fails rather than showing nothing.
+  // With an empty text and no name either, the display name fails rather than showing nothing.
   m_app.SetText(kFolderDisplayText, CString());
   CZIBVOKMapiFolder folder;
   CVOKString shown;
   EXPECT_FALSE(folder.GetDisplayName(shown));
 }
 
+// Every folder here has the same name, so only the stored text decides whether it is shown.
+TEST_F(MapiResourceTextsTest, ANamedFolderNeedsItsDisplayText) {
+  ASSERT_TRUE(IsShipped(kFolderDisplayText));
+  const CString name(u"Inbox");
+  const CVOKString text(name);
+  CVOKString shown;
+
+  m_app.SetText(kFolderDisplayText, Shipped(kFolderDisplayText));
+  CZIBVOKMapiFolder withText;
+  ASSERT_TRUE(withText.GetDisplayNameItem().SetFrom(&text));
+  ASSERT_TRUE(withText.GetDisplayName(shown));
+  EXPECT_EQ(shown.GetCString(), name);
+
+  // The ID is known, but its text is empty.
+  m_app.SetText(kFolderDisplayText, CString());
+  CZIBVOKMapiFolder withEmptyText;
+  ASSERT_TRUE(withEmptyText.GetDisplayNameItem().SetFrom(&text));
+  EXPECT_FALSE(withEmptyText.GetDisplayName(shown));
+
+  // The ID has no text at all.
+  m_app.RemoveText(kFolderDisplayText);
+  CZIBVOKMapiFolder withoutText;
+  ASSERT_TRUE(withoutText.GetDisplayNameItem().SetFrom(&text));
+  EXPECT_FALSE(m_app.GetExpandedText(kFolderDisplayText, &withoutText, shown));
+  EXPECT_FALSE(withoutText.GetDisplayName(shown));
+}
+
 }  // namespace
